Two DecodeAs choices that decode every port alike can compare unequal, because the comparison depends on the order in which ports were chosen and on the case of their names. Port lookup ignores both, so code that compares choices sees a difference where none exists. Choices that give the same ports the same decoders should compare equal, whatever the order or case of the names.

DecodeAs::operator== compares the mode, the decoder pointer and then m_ports as a whole vector. A vector comparison goes position by position, and the defaulted operator== of PortDecodeAs compares name as an exact QString. The result therefore depends on the sequence of the entries and on their spelling. Neither matters to forPort(), which scans the list for a name with Qt::CaseInsensitive and returns the matching choice. The two functions disagree about what identifies a port, and the comparison is the one that is wrong.

Take "auto|PLC=modbus-rtu|meter=none" and "auto|meter=none|PLC=modbus-rtu", both read by fromText(). For either object, forPort() gives Modbus RTU for PLC and None for meter. The present comparison puts PLC beside meter at the first position and returns false. Likewise, "auto|plc=none" and "auto|PLC=none" compare unequal, although forPort(u"plc") gives None for both. With the comparison I have in mind, both pairs are equal. The framing chooser rebuilds a choice port by port through setPort(), so the order of the entries is an accident of how an object was built, and it should carry no meaning.

I want both functions to use one lookup by port name, so that they cannot drift apart again. The comparison first rejects a different mode, decoder or number of ports, and then requires each port on the left to have an entry on the right with an equal choice. Keeping the list sorted would also remove the dependence on order, but it would change the sequence that perPort() exposes and probably the text that is saved, and the case of the names would still matter. Changing the equality of PortDecodeAs alone would fix the case but not the order.

Checking in one direction is enough only if no list holds the same port twice. PortChoices::read refuses a text that does so, and setPort() probably reuses an existing entry, which is worth confirming. Given that, equal sizes and a match for every left-hand port leave no port over on the right. The choices inside the entries are compared by the same operator, and since they carry no ports of their own, the recursion stops there. I keep a port that explicitly repeats the common choice distinct from a port without an entry. They decode alike now, but they would part as soon as the common choice changed. Decoders are still compared by pointer, so a decoder replaced under the same key still makes the choices unequal.

Tests should pin down both pairs above as equal, in both directions. They should also check that a different choice for one port, a different port name and an additional port each still make the objects unequal. Finally, forPort() should still find a port in any case, and should still return the object itself for a port without an entry.

@@ -145,12 +145,24 @@
         text, DecodeAs(Auto), "decoders", part, [](const DecodeAs &as) { return as.key(); }, error);
 }
 
+namespace {
+
+// The entry of port `name`, compared without case; null when the port has no choice of its own.
+const PortDecodeAs *ownChoice(const std::vector<PortDecodeAs> &ports, QStringView name)
+{
+    for (const PortDecodeAs &p : ports) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const DecodeAs &DecodeAs::forPort(QStringView name) const
 {
-    for (const PortDecodeAs &p : m_ports) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.as;
-    }
+    if (const PortDecodeAs *own = ownChoice(m_ports, name))
+        return own->as;
     // With no choice of its own, the port gets this object itself, returned by reference.
     return *this;
 }
@@ -185,7 +197,14 @@
 {
     // Decoders compare by pointer, so a decoder replaced in the registry under the same key makes
     // an unequal choice.
-    return m_mode == other.m_mode && m_decoder == other.m_decoder && m_ports == other.m_ports;
+    if (m_mode != other.m_mode || m_decoder != other.m_decoder || m_ports.size() != other.m_ports.size())
+        return false;
+    // Ports are matched by name as forPort() finds them, so neither their order nor the case of
+    // their names counts. A list holds each port once, so with equal sizes one direction is enough.
+    return std::all_of(m_ports.begin(), m_ports.end(), [&other](const PortDecodeAs &p) {
+        const PortDecodeAs *own = ownChoice(other.m_ports, p.name);
+        return own && p.as == own->as;
+    });
 }
 
 QString DecodeAs::key() const
